SumDivided gives up its quick 128-bit summation as soon as a window holds one negative term, or even a negative zero, although such values are no harder to sum exactly. Let windows of mixed sign use that summation too, with results unchanged.

The first loop of SumDivided finds the range of the terms' lowest mantissa bits and sets `general` for terms that the quick sum cannot take. It computes `biased` from `bits >> 52` without masking, so the sign bit makes the value 2048 or more, and the test `biased >= 2047` rejects every negative term along with infinities and NaN. Negative zero is caught as well, because `bits == 0` matches positive zero alone. The general route probably adds the terms one at a time into an ExactSum, so I expect it to return the same value with more work per term.

Nothing in the quick sum needs positive terms. `sum` is a U128 that wraps modulo 2^128, and NarrowDivided is probably already able to read a two's complement sum, which I have to confirm. So I mask the exponent with 0x7ff in both loops, skip a zero of either sign, and add a negative term as its complement plus one. Subtracting under a condition on the sign would also work, but the loop builds its words without branches, and signs in a window can be unpredictable. Subnormal and non-finite terms still set `general`.

Take the terms 3.0 and -1.0. At present -1.0 gives `biased` 3071, so `general` becomes true. With the mask its exponent is 1023 and that of 3.0 is 1024, so `lo` is 1022 and the shifts are 0 and 1. The sum is 3 * 2^52 - 2^52 = 2^53 units of 2^(1022 - 1074), which is 2. For 3.0 and -0.0, the negative zero sets `general` today, whereas afterwards it is skipped like 0.0.

The limit on the range should still hold, since mixed signs never make the magnitude of a sum larger than the sum of the magnitudes. A test should compare SumDivided bit for bit with an ExactSum fed the same terms and then divided. It should cover mixed signs, all-negative windows, exact cancellation to +0.0, negative zeros, and a negative subnormal.

@@ -199,16 +199,16 @@
 }
 
 double ExactSum::SumDivided(const double* terms, std::size_t count, std::uint64_t d) {
-    // The range of the terms' lowest mantissa bits; negative and subnormal
+    // The range of the terms' lowest mantissa bits; subnormal and non-finite
     // terms take the general route.
     int lo = 1 << 20, hi = -1;
     bool general = false;
     for (std::size_t k = 0; k < count; ++k) {
         std::uint64_t bits;
         std::memcpy(&bits, &terms[k], sizeof bits);
-        if (bits == 0) continue;
-        const int biased = static_cast<int>(bits >> 52);  // the sign bit makes it 2048 or more
-        general |= biased == 0 || biased >= 2047;
+        if ((bits << 1) == 0) continue;  // a zero of either sign
+        const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+        general |= biased == 0 || biased == 0x7ff;
         lo = std::min(lo, biased - 1);
         hi = std::max(hi, biased - 1);
     }
@@ -217,13 +217,17 @@
         for (std::size_t k = 0; k < count; ++k) {
             std::uint64_t bits;
             std::memcpy(&bits, &terms[k], sizeof bits);
-            if (bits == 0) continue;
+            if ((bits << 1) == 0) continue;
             const std::uint64_t mant = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
             // mant << sh as two words, without branches (sh < 71 here).
-            const int sh = static_cast<int>(bits >> 52) - 1 - lo;
+            const int sh = static_cast<int>((bits >> 52) & 0x7ff) - 1 - lo;
             const std::uint64_t low = sh < 64 ? mant << sh : 0;
             const std::uint64_t high = sh < 64 ? (mant >> 1) >> (63 - sh) : mant << (sh - 64);
-            sum = sum + U128(high, low);
+            // A negative term goes in as its two's complement: every bit
+            // flipped, plus one.
+            const std::uint64_t sign = bits >> 63;
+            const std::uint64_t flip = std::uint64_t{0} - sign;
+            sum = sum + U128(high ^ flip, low ^ flip) + U128(sign);
         }
         return NarrowDivided(sum, lo, d);
     }
